With a one-pixel pen, Rectangle on a figure a single pixel wide or high covers most of its pixels twice. In an inverting mix mode only the two ends stay visible, and dashed pens lose gaps. Such outlines should mix each pixel once.

For a pen of width 1, Rectangle draws four edges with DrawCosmeticLine: along the top, down the right side, back along the bottom and up the left side. Each edge leaves its end point to the next one, so an ordinary rectangle gets every outline pixel once. When l == r, however, the top and bottom edges have zero steps, while the right and left edges run over the same column in opposite directions. The same happens to the top and bottom edges when t == btm. Only the 1x1 case has special treatment, through the Plot call after the four edges.

Take l = r = 5, t = 10 and btm = 13 with R2_XORPEN. The downward edge mixes rows 10, 11 and 12, and the upward edge mixes 13, 12 and 11. Rows 11 and 12 are therefore restored to their old colour, and only rows 10 and 13 show. With a PS_DASH pen, the upward edge continues stylePhase_ from where the downward edge stopped, so its dashes can land in the gaps of the first pass.

I draw such a strip as one line from the top-left corner. Because a line omits its end point, I aim it one pixel beyond the strip: at (l, btm + 1) when l == r, otherwise at (r + 1, t). In the example, rows 10 to 13 are mixed once each. Merely skipping the two returning edges would lose the last pixel, and a separate Plot for that pixel would ignore the dash pattern. Mixing the outline as a region, as the wide pen does, has no notion of dashes at all.

A 1x1 rectangle fits the same path: the line has one step at phase 0, where a dash pattern starts with an "on" run, so the separate Plot is no longer needed. For styled pens, the stylePhase_ left behind by a strip now reflects a single pass. Tests should pin down a vertical and a horizontal strip with R2_XORPEN, the 1x1 case, and a PS_DASH strip long enough to contain a gap. A solid R2_COPYPEN strip should still be covered from end to end.

@@ -300,6 +300,9 @@
   return 1;
 }
 
+// Mixes each pixel of the figure at most once, with either the pen or the brush. This also holds
+// for a figure one pixel wide or high, so drawing it twice with an inverting mix mode restores the
+// image.
 BOOL TDC::Rectangle(int left, int top, int right, int bottom) {
   Sync();
   if (!image_) return 1;
@@ -337,13 +340,18 @@
     // Restarting the phase makes the dashes begin at the top-left corner and run on around the
     // four edges.
     stylePhase_ = 0;
+    if (l == r || t == btm) {
+      // Opposite edges of a figure one pixel wide or high lie on the same pixels, so a single line
+      // covers them all. It ends one pixel beyond the figure because a line omits its end point;
+      // a one-pixel rectangle thus gets exactly one step.
+      const QPoint end = l == r ? QPoint(l, btm + 1) : QPoint(r + 1, t);
+      DrawCosmeticLine(QPoint(l, t), end, rgb, bk, pen);
+      return 1;
+    }
     DrawCosmeticLine(QPoint(l, t), QPoint(r, t), rgb, bk, pen);
     DrawCosmeticLine(QPoint(r, t), QPoint(r, btm), rgb, bk, pen);
     DrawCosmeticLine(QPoint(r, btm), QPoint(l, btm), rgb, bk, pen);
     DrawCosmeticLine(QPoint(l, btm), QPoint(l, t), rgb, bk, pen);
-    // For a one-pixel rectangle each edge has zero steps and draws nothing, so the single pixel is
-    // plotted here.
-    if (l == r && t == btm) Plot(l, t, rgb, rop2_);
     return 1;
   }
   const std::uint32_t rgb = Resolve(pen.lopnColor);
